DocumentCacheHookup spells out twice what counts as a tab having a document cache, counting one still being set up, so a later change to that rule could reach one spot and miss the other. The slot for document state changes also checks for a missing active viewer twice over. State the rule once and make the slot easier to follow, with no change in behaviour.

A tab's cache can be in two live states: open, or still being set up on a worker. PersistentBrain answers these through separate calls, is_open and is_opening, and both places that care combine them by hand. open_cache does so to skip a repeated open of the same path, and on_document_state_changed does so to decide whether there is anything to close. While a set-up runs, is_open alone gives the wrong answer, so the combination is a real rule. If one copy lost its second half, either a running set-up would be restarted or a document that has gone away would keep its set-up running.

The slot has a second awkwardness. It fetches the active viewer and the active tab, derives tab_id as 0 when there is no viewer, and then tests both !active and tab_id <= 0 in a single condition with four parts. The first test is already implied by the second. After that, the close branch hangs off an else-if that carries the cache rule, so the guards and the actual work are hard to tell apart.

I put the rule in a small free function, has_cache, in the file's unnamed namespace. A private member would also work, but it needs a declaration in the header for something that only asks PersistentBrain two public questions. Moving the rule into PersistentBrain would widen that class's interface for the sake of two calls here. The path comparison stays in open_cache, because closing does not depend on which file the cache belongs to. In the slot, a null tabs_ or a null viewer both lead to tab_id 0, so one early return covers them, and the tab record is only looked up afterwards. The opening case then returns, which leaves closing as the plain remainder.

Take tab 3 with is_open false, is_opening true and pdf_path "/docs/a.pdf". When open_cache gets "/docs/a.pdf", the present condition is true and it returns; with has_cache the condition is still true and it still returns. With "/docs/b.pdf" the comparison fails in both forms and open_in_background is called. If has_document is false for the same tab, both forms log the closing line and call close(3). With no active viewer, tab_id is 0 and both forms return without touching the cache; the only difference is that active_tab is no longer asked first, and that is a const lookup whose result was going to be discarded anyway.

Callers should notice nothing: the signatures, log texts and order of calls into PersistentBrain stay as they are. A test worth having pins down the set-up state, since that is the half of the rule that is easily lost. While is_opening is true for the active tab, a second report of the same document should not start another open, and a report of no document should drop the set-up. PersistentBrain's set_setup_observer can hold a set-up back long enough to check both.

@@ -21,6 +21,12 @@
 constexpr int kFinishedMessageMs = 3000;
 // Long enough to be read in full; the cache being off is not news that goes stale.
 constexpr int kCacheOffMessageMs = 15000;
+
+// Whether the tab has a cache, counting one still being set up on a worker: is_open() alone is false for that
+// one, yet it must be neither opened a second time nor left running when its document goes.
+bool has_cache(const PersistentBrain& brain, int tab_id) {
+    return brain.is_open(tab_id) || brain.is_opening(tab_id);
+}
 
 }  // namespace
 
@@ -119,7 +125,7 @@
 void DocumentCacheHookup::open_cache(int tab_id, const TabState& tab) {
     const QString path = tab.bridge->current_path();
     if (path.isEmpty()) return;
-    if ((brain_->is_open(tab_id) || brain_->is_opening(tab_id)) && brain_->pdf_path(tab_id) == path) return;
+    if (has_cache(*brain_, tab_id) && brain_->pdf_path(tab_id) == path) return;
     qCInfo(ui_log()) << "[MainWindow] Opening persistent cache tab" << tab_id << ":" << path;
     startup_trace::mark_once("document cache opened");
     if (!brain_->open_in_background(tab_id, path, tab.bridge.get()))
@@ -132,17 +138,18 @@
 }
 
 void DocumentCacheHookup::on_document_state_changed(bool has_document) {
-    if (!tabs_) return;
-    viewer::ViewerWidget* active = tabs_->active_viewer();
+    const viewer::ViewerWidget* active = tabs_ ? tabs_->active_viewer() : nullptr;
+    const int tab_id = active ? active->tab_id() : 0;
+    if (tab_id <= 0) return;
     const TabState* tab = tabs_->active_tab();
-    const int tab_id = active ? active->tab_id() : 0;
-    if (!active || tab_id <= 0 || !tab || !tab->bridge) return;
+    if (!tab || !tab->bridge) return;
     if (has_document) {
         open_cache(tab_id, *tab);
-    } else if (brain_->is_open(tab_id) || brain_->is_opening(tab_id)) {
-        qCInfo(ui_log()) << "[MainWindow] Closing persistent cache tab" << tab_id;
-        brain_->close(tab_id);
+        return;
     }
+    if (!has_cache(*brain_, tab_id)) return;
+    qCInfo(ui_log()) << "[MainWindow] Closing persistent cache tab" << tab_id;
+    brain_->close(tab_id);
 }
 
 void DocumentCacheHookup::on_tab_closed(int tab_id) {
